ParseSettingsAnswer decides whether the reader's reply to the read-all command can be trusted, yet the tests only check its return value on one answer cut short at each byte. They never look at the record it fills, and they do not try it on the small frames, malformed sources and string, formula and custom items that ParseSettings is tested with. Please cover it on those same inputs, including what it stores when it accepts an answer. Also cover bytes left over after the LRC, and a value that happens to look like the end of the frame. Existing checks must stay.

ParseSettingsAnswer has one job beyond ParseSettings: it refuses an answer that stops before its ETX, because the lost settings would come out as factory defaults and pass for the reader's own. The loop that cuts a full answer at each byte tests that refusal well. However, it compares only the returned bool with `keep == full.size()`. The record `r` is filled and then ignored, so an implementation that accepted the intact answer and left the record at its defaults would still pass.

The other places I touch call only ParseSettings. `ParseBody` does so for each body it frames, the table of start and LRC cases does so for each source, and the loop over sources that run past their end does so as well. These inputs are exactly what I want to put through the answer parser too, so the cheapest way to cover it is to reuse them instead of writing a second set.

`ParseBody` is the best lever. It builds STX, body, ETX and LRC, which is a complete frame, and the leading ACK is optional by the parser's contract. Such a frame must therefore be acceptable as an answer as well. I keep the framed bytes in `source`, parse them once with each function into separate stale records, and compare the two records. Each caller then checks the answer parser without any change to its own expectations, and the helper still returns the record from ParseSettings.

The alternative is to pass the parser to `ParseBody` as a parameter and have the tests call it twice. That would repeat each body or wrap each test in a loop, and a later test could easily forget the second call. Comparing inside the helper avoids this. It also reports a disagreement directly, as a difference between two records for one printed source.

The table needs more care, because the two functions are meant to differ on one kind of input. For `{kStx, 0x10, 1, '1'}` the present row expects true from ParseSettings and a record with `TerminalType` '1', since reaching the end without an ETX counts as success there. The answer parser must return false for the same four bytes. I therefore give each row a second bool, instead of deriving the answer's result from `ok`. The row becomes true, false, `withOne`, which puts the difference between the two functions in plain sight.

I compare the answer parser's record only when the row says the answer is complete. The contract for a refused answer says that it is refused, but it does not spell out what the record holds afterwards. Pinning that would turn an accident of the implementation into a requirement. For accepted rows the expected record is the one already in the table, because both functions start from the same stale record and read the same items.

I also want two more rows. One is a frame with no items, `WithLrc({kAck, kStx, kEtx}, 1)`, which both functions should accept and which should leave the record exactly as `StaleReset()`. The other is `trailing`, the good frame followed by 0x10, 1, '5'. A read buffer can hold old bytes after the LRC, and those three form a perfectly valid item. Both functions should stop at the LRC and keep `TerminalType` at '1'. If either walked on, the record would hold '5' and the comparison with `withOne` would fail. The zero padding in the cut loop is a weaker probe for this, because zeros do not spell a setting.

The most interesting case is a value that imitates the end of a frame. I take `WithLrc({kStx, 0x35, 3, 2, kEtx})`. The exclusive-or of 0x02, 0x35, 0x03, 0x02 and 0x03 is 0x35, so the source ends in 0x03, 0x35, which looks exactly like an ETX with a matching LRC. Yet 0x35 at the front is the track 2 prefix with Len 3, and its string has a count of 2, so those last two bytes are its characters. ParseSettings should return true with `Track2Prefix` holding 0x03, 0x35, and the answer parser should return false because no ETX follows the item.

I then append a real ETX and a new LRC to the same bytes and expect the answer parser to accept them with the same prefix. Without that second half, a parser that refused any answer with 0x03 inside a value would pass. The pair shows that the position in the walk decides, not the byte itself. This gets its own test because its expected record differs from those in the table and the relation between the two sources is the point.

In the cut loop I parse the uncut `full` once with ParseSettings into `intact`, starting from a default record as the loop does. When `keep` reaches `full.size()`, I compare `r` with `intact`, both without padding and with the 32 zero bytes that stand for the rest of a HID report. I do not compare with the varied record that was encoded. Which settings a frame carries depends on the firmware version, so that comparison would really test the encoder.

The overrun sources are refused by ParseSettings, so the answer parser must refuse them too. I also try each with 32 zeros appended, since padding can supply the bytes an item lacks. For example, `{kStx, 0x90, 2, 1}` is one byte short on its own, but with padding the item is complete and zeros follow. ParseSettings may well accept that, so I make no claim about it. The answer parser has to return false because no valid end of frame exists anywhere in the padded bytes.

Nothing here needs a change to the parser, as the expectations follow from its documented contract and from results the tests already pin. The existing assertions keep their inputs and expected values, and the failure messages print the source bytes or the padding, so a mismatch can be traced to one case.

@@ -21,13 +21,18 @@
     return r;
 }
 
-/// Parses STX + body + ETX + LRC into a stale record.
+/// Parses STX + body + ETX + LRC into a stale record. Such a frame is complete, so it must also
+/// pass as a reader's answer and store the same settings that way.
 ReaderSettings ParseBody(const ByteList& body) {
     ByteList frame = {kStx};
     frame.insert(frame.end(), body.begin(), body.end());
     frame.push_back(kEtx);
+    const ByteList source = WithLrc(frame);
     ReaderSettings r = Stale();
-    EXPECT_TRUE(ParseSettings(WithLrc(frame), r));
+    EXPECT_TRUE(ParseSettings(source, r));
+    ReaderSettings answered = Stale();
+    EXPECT_TRUE(ParseSettingsAnswer(source, answered)) << ::testing::PrintToString(source);
+    EXPECT_EQ(answered, r) << ::testing::PrintToString(source);
     return r;
 }
 
@@ -37,19 +42,29 @@
     wrongLrc.back() ^= 1;
     ReaderSettings withOne = StaleReset();
     withOne.TerminalType = '1';
-    const std::tuple<ByteList, bool, ReaderSettings> cases[] = {
-        {frame, true, withOne},
-        {wrongLrc, false, withOne},             // stored before the failure
-        {{kStx, 0x10, 1, '1'}, true, withOne},  // no ETX
-        {WithLrc({0xFA, kStx, 0x10, 1, '1', kEtx}, 1), true, withOne},
-        {{}, false, Stale()},                             // an empty source is left alone
-        {{0x05, kStx, kEtx, 0x01}, false, StaleReset()},  // no STX
-        {{kAck, 0x05, kStx, kEtx}, false, StaleReset()},
-        {{kAck}, false, StaleReset()}};
-    for (const auto& [source, ok, expected] : cases) {
+    ByteList trailing = frame;  // a read buffer may hold old bytes after the LRC
+    trailing.insert(trailing.end(), {0x10, 1, '5'});
+    // Per source: the result of ParseSettings, that of ParseSettingsAnswer, and the record.
+    const std::tuple<ByteList, bool, bool, ReaderSettings> cases[] = {
+        {frame, true, true, withOne},
+        {trailing, true, true, withOne},
+        {WithLrc({kAck, kStx, kEtx}, 1), true, true, StaleReset()},  // no items
+        {wrongLrc, false, false, withOne},             // stored before the failure
+        {{kStx, 0x10, 1, '1'}, true, false, withOne},  // no ETX
+        {WithLrc({0xFA, kStx, 0x10, 1, '1', kEtx}, 1), true, true, withOne},
+        {{}, false, false, Stale()},                             // an empty source is left alone
+        {{0x05, kStx, kEtx, 0x01}, false, false, StaleReset()},  // no STX
+        {{kAck, 0x05, kStx, kEtx}, false, false, StaleReset()},
+        {{kAck}, false, false, StaleReset()}};
+    for (const auto& [source, ok, complete, expected] : cases) {
         ReaderSettings r = Stale();
         EXPECT_EQ(ParseSettings(source, r), ok) << ::testing::PrintToString(source);
         EXPECT_EQ(r, expected) << ::testing::PrintToString(source);
+        r = Stale();
+        EXPECT_EQ(ParseSettingsAnswer(source, r), complete) << ::testing::PrintToString(source);
+        if (complete) {
+            EXPECT_EQ(r, expected) << ::testing::PrintToString(source);
+        }
     }
 }
 
@@ -88,6 +103,24 @@
     r = ParseBody(body);
     EXPECT_EQ(r.addedFields, (std::vector<Bytes>{{'A', 'B'}}));  // empty and overlong skipped
     EXPECT_EQ(r.TerminalType, '4');
+}
+
+// A value may hold the ETX byte, and the byte after it may even match the LRC so far. An answer
+// cut right there still has no end of its own.
+TEST(SettingsParser, AnEtxInsideAValueDoesNotEndAnAnswer) {
+    const ByteList cut = WithLrc({kStx, 0x35, 3, 2, kEtx});
+    const Bytes prefix = {kEtx, cut.back()};
+    ReaderSettings r = Stale();
+    EXPECT_TRUE(ParseSettings(cut, r));
+    EXPECT_EQ(r.Track2Prefix, prefix);
+    r = Stale();
+    EXPECT_FALSE(ParseSettingsAnswer(cut, r));
+
+    ByteList whole = cut;
+    whole.push_back(kEtx);
+    r = Stale();
+    EXPECT_TRUE(ParseSettingsAnswer(WithLrc(whole), r));
+    EXPECT_EQ(r.Track2Prefix, prefix);
 }
 
 TEST(SettingsParser, FormulaSlotsAndCustomItemsGoToTheirPlace) {
@@ -118,13 +151,19 @@
 TEST(SettingsParser, AReadAllAnswerCutAtAnyByteIsRefused) {
     ByteList full = Encoded(EncodeAllSettings, VariedRecord(4.3));
     full.insert(full.begin(), kAck);
+    ReaderSettings intact;
+    ASSERT_TRUE(ParseSettings(full, intact));
     // Serial answers end where the bytes end; HID answers run on in zero-filled reports.
     for (std::size_t padding : {0, 32}) {
         for (std::size_t keep = 1; keep <= full.size(); ++keep) {
             ByteList answer(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep));
             answer.resize(keep + padding, 0);
             ReaderSettings r;
-            EXPECT_EQ(ParseSettingsAnswer(answer, r), keep == full.size()) << keep;
+            const bool complete = keep == full.size();
+            EXPECT_EQ(ParseSettingsAnswer(answer, r), complete) << keep;
+            if (complete) {
+                EXPECT_EQ(r, intact) << padding;
+            }
         }
     }
 }
@@ -147,6 +186,13 @@
     for (const ByteList& source : cases) {
         ReaderSettings r = Stale();
         EXPECT_FALSE(ParseSettings(source, r)) << ::testing::PrintToString(source);
+        // Zero padding can supply the missing bytes of an item, but never the end of an answer.
+        for (std::size_t padding : {0, 32}) {
+            ByteList answer = source;
+            answer.resize(source.size() + padding, 0);
+            r = Stale();
+            EXPECT_FALSE(ParseSettingsAnswer(answer, r)) << ::testing::PrintToString(answer);
+        }
     }
 }
 
